Some rows of the paragraph test do not exercise what their names promise. "unicode and surrogates" holds no valid surrogate pair, and "lead byte before a font change" switches to a font missing from its font table. "long runs broken" passes even if neither reader breaks a run, because the two readings are only compared with each other.

Make the surrogate and font rows real, and keep the inputs they use today as cases of their own. Also check both readings against known text for a surrogate pair and for runs at and just over the loader's limit.

The test reads the same bytes twice, once through `RichTextLoader::loadParagraphs` and once through `blocksOfView`, and compares the two lists with `QCOMPARE`. That is the right check for the promise that both ways give the same blocks. It has a blind spot, though: the row name only states what a row covers, and nothing checks it. If the bytes do not contain the named thing, or if both readers get it wrong in the same way, the row still passes.

The clearest case is "unicode and surrogates". RTF writes a UTF-16 code unit as a signed 16-bit number. The value -10179 is 55357, or 0xD83D, which is a high surrogate. The next value, -8192, is 57344, or 0xE000, and that lies one past the end of the low surrogate range, which stops at 0xDFFF. The sequence is therefore a lone high surrogate followed by a private-use character. The other two uses of -10179 in the row stand alone as well, so the row has no valid pair anywhere.

A low surrogate that fits is 0xDE00, written as -8704. Together, -10179 and -8704 give U+1F600. I do not want to simply swap the number in the old row, because a high surrogate followed by something that is not its partner is a useful damaged input. I keep those bytes under the name "unicode and lone surrogates" and add a "surrogate pair" row, with one pair before other text and one at the very end of the body.

The font row has a similar flaw. The `japanese` header declares only font 1, yet "lead byte before a font change" goes on to `\f0`. What a reader does with an undeclared font is its own fallback, and here that is probably the document's code page 932. In that code page 0x83 followed by 0x41 is one double-byte character, so the input is worth keeping. It is not, however, a change between two known fonts with different code pages.

I therefore rename the existing row to "lead byte before an undeclared font" and leave its bytes alone. A second header, `twoFonts`, declares font 0 with `\fcharset238` beside font 1 with `\fcharset128`, and the font change row uses it. The byte 0x41 then belongs to a single-byte font, while the lead byte 0x83 belongs to the double-byte one. Adding font 0 to `japanese` itself would be shorter, but it would lose the undeclared case and also alter the format change row for no reason.

The long-run rows have the right input but no check of the result. `longWord` is 2500 characters, and `RichTextLoader::LongestRun` is 1000, so today each word should get two break opportunities. If both readers stopped adding them, the lists would still be equal and "long runs broken" would pass. The literal 2500 is also tied to the limit only by chance: with a limit of 3000 the word would no longer need a break at all. Writing the length as `LongestRun * 5 / 2` gives the same 2500 now and keeps the word over the limit if the limit moves.

To check the result I need text that is known independently of either reader. A second column on the existing data function would force an expected value onto every row, including those taken from real files, where there is nothing simple to state. A separate slot, `knownTextInBothReadings`, with its own small data function is cleaner. It asks that the known paragraph appear as a whole entry in the output of both readers. I use `contains` on the list rather than comparing whole lists, because whether a final line end leaves an empty block is a different question, and the comparison test already covers agreement on it.

The expected texts follow from the loader's documented rule: a run of more than `LongestRun` characters without white space gets a zero-width space after every `LongestRun` of them. A run of exactly 1000 characters must therefore stay unbroken, and 1001 characters give 1000, the break, then one more. A run of 2001 characters gets two breaks and ends with a single character. I avoid a run of exactly 2000, because the wording does not settle whether a break belongs at its very end. A plain-text row with 1001 characters covers the other format, since the rule applies there too.

As a concrete example, the body `a \u-10179?\u-8704? b` must give the paragraph "a", a space, U+1F600, a space and "b" in both lists. Had the wrong low value -8192 been used in that row, the paragraph would hold 0xD83D and 0xE000 and would not match, so this check catches exactly the slip the old row contains. Likewise, a reader that left 1001 characters unbroken would pass the comparison if the other did the same, but it fails here.

Each verification carries the name of the reader it concerns, so a failure says which side is wrong. The loader itself needs no change, because the new expectations only restate its own rule and the standard meaning of the escapes.

@@ -27,6 +27,8 @@
 private slots:
     void sameAsTheDocumentsBlocks_data();
     void sameAsTheDocumentsBlocks();
+    void knownTextInBothReadings_data();
+    void knownTextInBothReadings();
 };
 
 namespace {
@@ -68,7 +70,8 @@
         QTest::newRow(qPrintable(name)) << file.readAll();
     }
 
-    const QByteArray longWord(2500, 'x');
+    // Long enough for two breaks, whatever the limit is.
+    const QByteArray longWord(RichTextLoader::LongestRun * 5 / 2, 'x');
     QTest::newRow("long runs broken") << rtf("a " + longWord + "\\par " + longWord + " b " + longWord);
     QTest::newRow("long plain line") << QByteArray("z\r\n" + longWord + "\r\n");
     // Using sizeof minus one keeps the embedded NUL but drops the literal's terminator. Building
@@ -84,7 +87,10 @@
     QTest::newRow("paragraph separator in a long run") << rtf("abcdefghijkl\\u8233?mnopqrstuvwxyz\\par end");
     QTest::newRow("hex LF in a long run") << rtf("0123456789abcdef\\'0aghijklmnopqrstu\\par end");
     QTest::newRow("hex CR at a run's tail") << rtf("first\\par 0123456789\\'0dx");
-    QTest::newRow("unicode and surrogates") << rtf("\\u380?\\u-10179?\\u-8192?x\\u-10179?\\par \\u-10179?");
+    // -10179 is the high surrogate 0xD83D. -8192 is 0xE000, just past the low surrogates, so no
+    // high one has its partner here; -8704 is 0xDE00, which makes the pair of U+1F600.
+    QTest::newRow("unicode and lone surrogates") << rtf("\\u380?\\u-10179?\\u-8192?x\\u-10179?\\par \\u-10179?");
+    QTest::newRow("surrogate pair") << rtf("\\u380?\\u-10179?\\u-8704?x\\par \\u-10179?\\u-8704?");
     QTest::newRow("table") << rtf("before\\par\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row after");
     QTest::newRow("text after a row") << rtf("\\trowd\\cellx1000 a\\intbl\\cell\\row\\pard tail\\par end");
     QTest::newRow("hidden and field") << rtf("{\\v hidden}shown {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par");
@@ -92,7 +98,11 @@
     // decodes without its partner, whatever text follows in another format.
     const QByteArray japanese = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f1\\fcharset128 Mincho;}}";
     QTest::newRow("lead byte before a format change") << japanese + "{\\f1 \\'83}{\\f1\\b Ala ma kota}\\par}";
-    QTest::newRow("lead byte before a font change") << japanese + "{\\f1 x\\'83}{\\f0 \\'41}\\par}";
+    QTest::newRow("lead byte before an undeclared font") << japanese + "{\\f1 x\\'83}{\\f0 \\'41}\\par}";
+    // Here font 0 is in the table, with a single-byte code page of its own.
+    const QByteArray twoFonts = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset238 Arial;}"
+                                "{\\f1\\fcharset128 Mincho;}}";
+    QTest::newRow("lead byte before a font change") << twoFonts + "{\\f1 x\\'83}{\\f0 \\'41}\\par}";
     QTest::newRow("damaged: unclosed groups") << QByteArray("{\\rtf1 {\\b one\\par {two");
 }
 
@@ -106,5 +116,35 @@
     QCOMPARE(paragraphs, blocksOfView(bytes));
 }
 
+// Two readings that agree can still both be wrong. Here one whole paragraph of each input is known
+// beforehand: from the rule for long runs (RichTextLoader) or from the character the escapes mean.
+void RtfParagraphsTest::knownTextInBothReadings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("known");
+
+    const QByteArray run(RichTextLoader::LongestRun, 'x');
+    const QString whole = QString::fromLatin1(run);
+    const QString broken = whole + QChar(0x200B); // the zero-width space after a full run
+    const QString unbrokenText = u"a "_s + whole + u" b"_s;
+    const QString brokenOnce = u"a "_s + broken + u"x b"_s;
+    const QString brokenTwice = u"a "_s + broken + broken + u"x b"_s;
+    QTest::newRow("run at the limit") << rtf("a " + run + " b") << unbrokenText;
+    QTest::newRow("run one over the limit") << rtf("a " + run + "x b") << brokenOnce;
+    QTest::newRow("run one over twice the limit") << rtf("a " + run + run + "x b") << brokenTwice;
+    QTest::newRow("plain run one over the limit") << QByteArray("z\r\na " + run + "x b\r\n") << brokenOnce;
+    QTest::newRow("surrogate pair") << rtf("a \\u-10179?\\u-8704? b") << u"a \U0001F600 b"_s;
+}
+
+void RtfParagraphsTest::knownTextInBothReadings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, known);
+    QStringList paragraphs;
+    RichTextLoader::loadParagraphs(bytes, paragraphs);
+    QVERIFY2(paragraphs.contains(known), "loadParagraphs gives another text");
+    QVERIFY2(blocksOfView(bytes).contains(known), "load gives another text");
+}
+
 QTEST_MAIN(RtfParagraphsTest)
 #include "tst_rtfparagraphs.moc"
